The simulator keeps the fault set for an address in one map and the number of requests it still applies to in another. Both SetFault overloads and the countdown in HandleFrame have to change the two together, and a missed step would leave a stale count that ends a later fault too early. Keep a fault and its remaining count as one piece of state, and take the countdown out of the request handling. Behaviour must stay as it is: unlimited faults last until replaced, limited ones end after the same number of requests.

The state of a fault is split over two maps with the same key. The map faults holds the Fault for an address, and faultsLeft holds how many requests a limited fault still applies to, where a missing entry means that the fault applies to all requests. Nothing in the types says that the two belong together. Only the comment on faultsLeft explains what an absent count means.

Three pieces of code therefore have to keep the maps in step by hand. SetFault without a count writes faults and must remember to erase the address from faultsLeft. SetFault with a count writes both maps. HandleFrame erases from both when the count runs out. The present code does all of this correctly, so I am not fixing a wrong result. The weakness is that the unlimited overload needs its erase to be right: without it, a count left by an earlier limited fault would end a fault that is meant to stay.

I want one map whose value holds the Fault and an optional count. I call the value type ActiveFault, with the members fault and requestsLeft. An empty requestsLeft means the same as today's missing entry in faultsLeft. Replacing the value replaces both parts at once, so a stale count cannot survive a call to SetFault, and erasing the entry removes both parts at once.

I considered a plain int with a special value for "unlimited", but no value is free for that. A count of 0 or less already has a meaning, because the present condition decrements first and then tests for <= 0, so such a count faults one request and then ends. Using 0 or -1 as the marker would turn that one faulted request into a permanent fault. std::optional keeps every int available as a count and needs only the standard <optional> header, which I include directly.

The second half of the change is the countdown. HandleFrame reads the fault and then runs an if statement with an initializer, a decrement and two erases, all before it decides what to answer. I move this into a member function, TakeFault, which returns the fault for one request and uses up one request of a limited fault. HandleFrame then has a single call at that point. TakeFault copies the fault before it may erase the entry, so the request that exhausts the count still gets its fault, as it does now.

FaultAt stays as the reading that does not touch the count. Requests to the common address probably rely on it for exactly that reason, so I must not fold the countdown into it; I still have to check that those requests keep calling FaultAt. I define FaultAt and TakeFault next to each other outside the struct, because the difference between them is the thing a reader needs to know. Both expect the caller to hold mutex, as the comment on FaultAt already demands.

Take SetFault(3, Fault::kNak, 2) as an example. Today this stores kNak under 3 in faults and 2 under 3 in faultsLeft. The first request to address 3 gets kNak and lowers the count to 1. The second gets kNak, lowers the count to 0 and erases both entries, and the third gets kNone. With the new lines, faults holds one entry for 3 with kNak and 2. TakeFault returns kNak twice, erases that single entry on the second call, and returns kNone on the third.

With a count of 0, the first request today gets the fault, the count becomes -1, and both entries go. TakeFault does the same: the optional holds a value, the decrement gives -1, the entry is erased and the fault is returned. If SetFault(3, Fault::kSilent) follows a limited fault with 1 request left, the old code erases that 1 explicitly. The new code assigns an ActiveFault with std::nullopt, so kSilent has no count and stays.

Two details of the order matter. HandleFrame returns for an address without a device before it looks at the fault, and the call to TakeFault stays below that return, so a request nobody receives still does not use up the count. The comment on the counting overload says that the count goes down in HandleFrame, which would become false, so it has to name TakeFault. The signatures of both SetFault overloads stay, and callers such as the unplug benchmark, which sets kSilent without a count, need no change.

A test should pin down the sequence for a count of 2, the single faulted request for a count of 0, and an unlimited fault that replaces a limited one and still applies after more requests than the old count allowed. A further case could send a request to an address without a device, add the device and check that the limited fault still has its full count. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -173,6 +174,13 @@
     // broadcast requests.
     return f == Fault::kSilent || f == Fault::kNak || f == Fault::kCan;
 }
+
+// A fault set for an address and the number of requests it still applies to; without a count it
+// applies until it is replaced.
+struct ActiveFault {
+    Fault fault = Fault::kNone;
+    std::optional<int> requestsLeft;
+};
 
 struct FaultName {
     const char* name;
@@ -224,8 +232,7 @@
 
     mutable std::mutex mutex;  // devices, faults, trace
     std::map<int, Device> devices;
-    std::map<int, Fault> faults;
-    std::map<int, int> faultsLeft;  // requests a limited fault still applies to; absent = all
+    std::map<int, ActiveFault> faults;  // an address without an entry has no fault
     // Seconds added before each byte of a reply when the fault is kSlow; read by Execute at the
     // start of each reply.
     double slowDelay = 0.2;
@@ -258,11 +265,8 @@
     void Execute(const Plan& plan, double start);
     void AwaitHostRead();
     Device& DeviceAt(int address);
-    // An address without an entry has no fault; callers hold mutex.
-    Fault FaultAt(int address) const {
-        const auto f = faults.find(address);
-        return f == faults.end() ? Fault::kNone : f->second;
-    }
+    Fault FaultAt(int address) const;
+    Fault TakeFault(int address);
 };
 
 void Simulator::Impl::OpenPty() {
@@ -451,6 +455,25 @@
     if (frame.size() < kMaxFrame) frame.push_back(c);
 }
 
+// The fault set for an address, or kNone; the count of a limited fault stays as it is. Callers
+// hold mutex.
+Fault Simulator::Impl::FaultAt(int address) const {
+    const auto f = faults.find(address);
+    return f == faults.end() ? Fault::kNone : f->second.fault;
+}
+
+// Like FaultAt, but uses up one request of a limited fault: a count of 1 faults exactly this
+// request and the next one gets kNone, and a count of 0 or less behaves like 1. Callers hold
+// mutex.
+Fault Simulator::Impl::TakeFault(int address) {
+    const auto f = faults.find(address);
+    if (f == faults.end()) return Fault::kNone;
+    const Fault fault = f->second.fault;  // copied first: the entry may go with this request
+    auto& left = f->second.requestsLeft;
+    if (left && --*left <= 0) faults.erase(f);
+    return fault;
+}
+
 // The plan is decided under mutex and written outside it, so that a slow reply does not hold up
 // the setters or trace readers.
 void Simulator::Impl::HandleFrame(double arrival) {
@@ -474,13 +497,7 @@
         const int address = frame[1] - '0';
         const auto it = devices.find(address);
         if (it == devices.end()) return;  // nobody there
-        const Fault fault = FaultAt(address);
-        // The fault was read first, so this request still gets it; a count of 1 faults exactly
-        // this request and the next one gets kNone, and a count of 0 or less behaves like 1.
-        if (const auto left = faultsLeft.find(address); left != faultsLeft.end() && --left->second <= 0) {
-            faults.erase(address);
-            faultsLeft.erase(left);
-        }
+        const Fault fault = TakeFault(address);
         if (Refuses(fault)) {
             // A refused request never reaches the device, so its state stays unchanged.
             plan = MakePlan(Answer{}, fault, address);
@@ -596,15 +613,13 @@
 // Applies to every later request until replaced; any remaining count is dropped.
 void Simulator::SetFault(int address, Fault fault) {
     std::lock_guard lock(impl_->mutex);
-    impl_->faults[address] = fault;
-    impl_->faultsLeft.erase(address);
-}
-
-// Applies to the next requests requests to this address, counted down in HandleFrame.
+    impl_->faults[address] = ActiveFault{fault, std::nullopt};
+}
+
+// Applies to the next requests requests to this address, counted down in TakeFault.
 void Simulator::SetFault(int address, Fault fault, int requests) {
     std::lock_guard lock(impl_->mutex);
-    impl_->faults[address] = fault;
-    impl_->faultsLeft[address] = requests;
+    impl_->faults[address] = ActiveFault{fault, requests};
 }
 
 void Simulator::SetSlowDelay(double seconds) {
